usbDeviceDescription only produces a well-formed description when the idLines and interfaceLines it is given end in a newline. Without that newline, the blank line that should separate one record from the next is lost, and the following device runs into the previous one. Nothing warns the author of a fake device, who then has to track down a testbed that lacks the interface or node it should have. Please make the function accept both arguments with or without the final newline, and make the assembly of the records easier to follow. Arguments that already end in a newline must give exactly the same text as today.

usbDeviceDescription assembles its text as one long concatenation. The device record ends with idLines, and the interface record ends with interfaceLines. Each following record starts with "\nP: ". That leading newline is meant to be the blank line between two records, but it is only blank if the text before it has already ended its own line. For idLines and interfaceLines the function assumes this without checking it.

Take port "1-1" with idLines "E: PRODUCT=28e9/18a/100" and no final newline. The present code yields "E: DEVTYPE=usb_device\nE: PRODUCT=28e9/18a/100\nP: /devices/pci0000:00/usb1/1-1/1-1:1.0\n" and so on. The newline that should have made a blank line only finishes the PRODUCT line, so the "P:" line of the interface sits inside the device record. umockdev probably rejects such a text or misreads it, and in both cases the message would point at the generated description, not at the argument that caused it.

The same happens one level down. With interfaceLines "L: driver=cdc_acm" and node "tty/ttyACM0", the "P:" line of the node directly follows the driver line. Without a node there is no next record to run into, but the returned text then ends in an unfinished line, which is a problem for anyone who appends another description to it. This is an easy slip to make, because the function's declaration describes interfaceLines with examples such as "L: driver=..." and does not mention a newline. The connection doctor test already passes both a driver constant and a node, so this combination is in real use.

The smallest remedy would be to test the last character of each argument and add a newline where it is missing. That means two copies of the same check wrapped around an expression that already mixes line prefixes, separators and path pieces. Asking callers to be careful, or asserting on the newline, would leave the rule with the people least likely to know it. The underlying trouble is that the code has no notion of a record, so nothing is responsible for a record being complete. I prefer to introduce a small DeviceRecord class in the anonymous namespace that guarantees this in one place.

DeviceRecord starts with its "P:" line and offers node for the "N:" line, property for an "E:" line, and lines for a block that the caller wrote out. The constructor, node and property always finish the line they write. The lines member appends the block and then adds a newline only if the accumulated text does not end in one. Checking the accumulated text instead of the block also handles an empty block without a special case: the constructor has already ended the "P:" line, so the text is never empty and an empty block adds nothing. That matters because interfaceLines may well be empty.

With this class, the first example gives "E: PRODUCT=28e9/18a/100\n\nP: /devices/pci0000:00/usb1/1-1/1-1:1.0\n", so the interface starts a record of its own. If idLines is "E: PRODUCT=28e9/18a/100\n", the present and the new code both give that same text. The two spellings therefore become equivalent, and the existing one keeps its result.

The order inside each record has to stay as it is, because the descriptions in use should come out byte for byte the same when their blocks end in a newline. The device and interface records keep SUBSYSTEM, then DEVTYPE, then the caller's lines. The node record keeps "N:" before SUBSYSTEM and DEVNAME. The choice of devname for usbmisc is not touched, so "usbmisc/lp0" still gives "N: usb/lp0" and "E: DEVNAME=/dev/usb/lp0". The interface path is currently spelled out twice, and I give it a name so that the node record is visibly built below it.

I limit the guarantee to the end of a block. A caller who puts an empty line in the middle of idLines still splits the record there, as happens now, and I do not want the helper to rewrite what a caller wrote out deliberately. The signature stays the same, so the callers in the tests and in the benchmark compile as before. The only difference they could notice is the added newline where a block lacked one, including at the very end of the text when there is no node. The comment at the top of the source should say who ends the lines, since that is now part of how the records are written.

A test should compare the result for idLines with and without the final newline and expect equal strings, and do the same for interfaceLines, once with a node and once without. One further case should pin the full text for port "1-1" with empty interfaceLines and node "tty/ttyACM0", so that the order of the lines and the single blank line between records are fixed. None of these needs the umockdev preload, because the function only builds a string.

@@ -3,8 +3,10 @@
  * test program under umockdev-wrapper when the preload is absent. usbDeviceSyspath puts every
  * device under one fixed USB bus path. usbDeviceDescription takes that path without "/sys" and
  * writes up to three records: the usb_device, the usb_interface "<port>:1.0" below it, and an
- * optional node below the interface. presentIds supplies the id lines. reexecUnderUmockdevWrapper
- * marks the environment before exec so that the re-run does not try again.
+ * optional node below the interface. DeviceRecord writes each of them and ends the lines that the
+ * caller supplies, so that the records stay apart. presentIds supplies the id lines.
+ * reexecUnderUmockdevWrapper marks the environment before exec so that the re-run does not try
+ * again.
  */
 #include "link/linux/umockdev_devices.h"
 
@@ -17,6 +19,36 @@
 
 namespace z3mq::testing {
 namespace {
+
+// One record of a umockdev description. Its text always ends in a newline, so one more newline
+// before the next record makes the blank line that separates the two.
+class DeviceRecord {
+ public:
+  explicit DeviceRecord(const std::string& devpath) : text_("P: " + devpath + "\n") {}
+
+  // The device node, named relative to /dev.
+  DeviceRecord& node(const std::string& devname) {
+    text_ += "N: " + devname + "\n";
+    return *this;
+  }
+
+  DeviceRecord& property(const std::string& key, const std::string& value) {
+    text_ += "E: " + key + "=" + value + "\n";
+    return *this;
+  }
+
+  // Lines written out by the caller, with or without a newline after the last one.
+  DeviceRecord& lines(const std::string& block) {
+    text_ += block;
+    if (text_.back() != '\n') text_ += '\n';
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 void addOption(const char* variable, const std::string& option) {
   std::string options = option;
@@ -50,9 +82,17 @@
                                  const std::string& node, const std::string& interfaceLines) {
   // Port "1-1" gives "/devices/pci0000:00/usb1/1-1", the devpath form that the "P:" lines use.
   const std::string device = usbDeviceSyspath(port).substr(4);  // without /sys
-  std::string text = "P: " + device + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + idLines +
-                     "\nP: " + device + "/" + port + ":1.0\nE: SUBSYSTEM=usb\n" +
-                     "E: DEVTYPE=usb_interface\n" + interfaceLines;
+  const std::string interfacePath = device + "/" + port + ":1.0";
+  std::string text = DeviceRecord(device)
+                         .property("SUBSYSTEM", "usb")
+                         .property("DEVTYPE", "usb_device")
+                         .lines(idLines)
+                         .text();
+  text += "\n" + DeviceRecord(interfacePath)
+                     .property("SUBSYSTEM", "usb")
+                     .property("DEVTYPE", "usb_interface")
+                     .lines(interfaceLines)
+                     .text();
   if (!node.empty()) {
     const auto slash = node.find('/');
     const std::string subsystem = node.substr(0, slash);
@@ -60,8 +100,11 @@
     // "tty/ttyACM0" yields subsystem tty and /dev/ttyACM0; "usbmisc/lp0" yields subsystem usbmisc
     // and /dev/usb/lp0, because usbmisc names are placed under usb/.
     const std::string devname = subsystem == "usbmisc" ? "usb/" + name : name;
-    text += "\nP: " + device + "/" + port + ":1.0/" + node + "\nN: " + devname +
-            "\nE: SUBSYSTEM=" + subsystem + "\nE: DEVNAME=/dev/" + devname + "\n";
+    text += "\n" + DeviceRecord(interfacePath + "/" + node)
+                       .node(devname)
+                       .property("SUBSYSTEM", subsystem)
+                       .property("DEVNAME", "/dev/" + devname)
+                       .text();
   }
   return text;
 }
